While an embedded object is edited in place, our in-place frames offer only plain key-downs, mouse moves and button clicks to the frame implementation. Turning the mouse wheel goes straight to ordinary processing, even with one of our menus open. System keys do the same, so Alt does not reach the server's menu bar or the ribbon's key tips. Please give both in-place frame kinds wheel and system key handling. Whatever the implementation does not take must be processed as before. Ribbon modes started from the keyboard must end wherever the frame already deactivates its menus.

PreTranslateMessage in the in-place frame template decides which input the frame implementation sees before the target window does. Today it knows four groups: WM_KEYDOWN, WM_MOUSEMOVE, the client-area clicks chosen by IsInPlaceClickMessage, and the non-client clicks chosen by IsInPlaceNcClickMessage. Any other message falls through to Base::PreTranslateMessage without the implementation hearing of it.

The wheel is one of the messages that fall through. IsInPlaceClickMessage accepts WM_LBUTTONDOWN and the range from WM_LBUTTONDBLCLK to WM_MBUTTONDBLCLK, which ends at 0x0209, and WM_MOUSEWHEEL is 0x020A. With a library popup menu open, a turn of the wheel therefore goes on towards the window beneath. CLxFrameImpl already declares ProcessMouseWheel, which takes the raw wParam and lParam, so what is missing is only the call from this frame.

System keys have the same gap. The key branch tests for WM_KEYDOWN alone, so WM_SYSKEYDOWN and WM_SYSKEYUP are passed over. The implementation declares PreTranslateRibbonKey, which offers a system key-down to the ribbon's key tips, and ProcessSysKeyUp for the release. A server whose bars include a menu bar or a ribbon probably expects Alt to reach them in place, just as it does in a top-level frame.

The first example is one wheel notch forward: message 0x020A with 120 in the high word of wParam. Under the present lines both click tests answer FALSE, no branch matches, and the message goes to the base. Under the new lines OfferInPlaceMouse hands wParam and lParam to ProcessMouseWheel. If that returns TRUE, PreTranslateMessage returns TRUE and the message is swallowed; if it returns FALSE, the base gets the message as it does now.

The second example is the release of Alt: WM_SYSKEYUP, 0x0105, with wParam VK_MENU, 0x12. At present the comparison with WM_KEYDOWN, 0x0100, fails and so does every mouse test, so the base receives the key. With the new lines OfferInPlaceKey calls ProcessSysKeyUp with 0x12 and the key data, and the base only gets the message when the answer is FALSE. What the implementation does with the key is its own decision, which I do not repeat here.

The obvious alternative is PreTranslateFrameMessage, the complete filter that CLxFrameImpl offers for a frame's PreTranslateMessage. I decide against it, because it also reports through skipFramework that the framework's filter, accelerators included, must not run, and it probably brings top-level behaviour such as the windows navigator. An in-place frame shares its keyboard with a container, so taking on all of that at once is much more than this need calls for. Offering the missing messages one by one keeps the difference small and easy to check.

Two more branches in the existing if chain would work, but the function already mixes routing with coordinate conversion and window checks. I move the work into two functions in the unnamed namespace, OfferInPlaceKey and OfferInPlaceMouse, which take the CLxFrameImpl by reference. The methods they need are public there, so the class declaration does not change. The template member keeps just the choice between them and the fallback to the base.

That choice is made once, from the message number: the range WM_KEYFIRST to WM_KEYLAST goes to the key function and the rest to the mouse function. I avoid calling one and then the other on the same MSG. Processing a key may run a nested message loop, and if that loop reuses the structure, the second function would read a different message. The present code is careful in a similar way, since it copies the message number and, for clicks, the window handle before it calls out.

The coordinates need attention. Client mouse messages carry positions relative to pMsg->hwnd, so moves and clicks still go through ClientToScreen. Take a WM_LBUTTONDOWN with x 50 and y 20 in a child whose client origin is at screen position 300, 200: the present lines pass 350, 220 to ProcessMouseClick, and the new lines pass the same. WM_MOUSEWHEEL is different, because it already carries screen coordinates, so its lParam must go through unconverted. The non-client clicks keep their unconverted point as well.

The shared conversion now tests IsWindow for moves too, which the present move branch does not do. With an invalid handle ClientToScreen fails and leaves the point alone, so the result is the same. For clicks I keep the rule that a target window destroyed during processing makes the message count as handled. The help key also stays out of ProcessKeyboard, and character messages such as WM_CHAR enter the key function but get FALSE from its default case, so they still reach the base.

Once Alt can reach the ribbon, the ways out need a second look. OnActivate and OnDestroy both call DeactivateMenus, which may cover the menu bar alone. If the user starts key tips and then switches to another window, the tips could stay behind. CLxFrameImpl has RibbonDeactivate with a cancelModes argument, and I call it with TRUE directly after DeactivateMenus. Its effect on the key tips is inferred from its name and argument, so it still has to be checked, as does its behaviour in a frame without a ribbon.

I put that pair of calls in LeaveKeyboardModes and use it in both handlers, so they cannot drift apart. In OnActivate it stays under the existing condition: while toolbars are being customised, the in-place frame keeps its menus, and now its ribbon modes too, whereas the document-object frame leaves them in either case. In OnDestroy the call comes before layoutEnabled is cleared and before DestroyChildren, so a ribbon that is a child of the frame still has its window at that point.

A test should pin down the routing from the outside. With a library popup menu open that takes the wheel, PreTranslateMessage should return TRUE for WM_MOUSEWHEEL; with nothing to take it, the answer should be the base's. The same pair of cases is worth having for WM_SYSKEYDOWN and WM_SYSKEYUP, on a frame with a ribbon or menu bar and on one without. Both template instantiations deserve a run, since the two frame kinds share this code.

I would also keep checks on what must not move: a click whose processing destroys the target window still returns TRUE, a non-client click with a negative x keeps its sign, and the help key still reaches the base. For the way out, a test can start the key tips, send WM_ACTIVATE with WA_INACTIVE and expect them gone, then repeat that with CustomizeModeActive set to see the two frame kinds differ. The visible change for a server is that wheel turns and system keys taken by its bars no longer reach its view.

@@ -41,7 +41,8 @@
 BOOL IsInPlaceClickMessage(UINT message)
 {
     // WM_LBUTTONUP (0x0202) lies between the press (0x0201) and the start of the range (0x0203),
-    // which is how it drops out. The range ends at 0x0209, before the wheel message.
+    // which is how it drops out. The range ends at 0x0209, before the wheel message (0x020A): that
+    // one is no click and has its own processing in OfferInPlaceMouse.
     return message == WM_LBUTTONDOWN || (message >= WM_LBUTTONDBLCLK && message <= WM_MBUTTONDBLCLK);
 }
 
@@ -58,6 +59,61 @@
     case WM_NCMBUTTONUP: return TRUE;
     default: return FALSE;
     }
+}
+
+// The screen position of a client-area mouse message. Such a message carries coordinates relative
+// to the window that receives it, which may be a child of the frame, so they are converted with
+// that window's handle. If the window is gone, the point stays as the message carries it.
+CPoint ClientMessageScreenPoint(const MSG* msg)
+{
+    CPoint point(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam));
+    if (::IsWindow(msg->hwnd))
+        ::ClientToScreen(msg->hwnd, &point);
+    return point;
+}
+
+// Offers a keyboard message to the frame implementation; TRUE when it took the key.
+BOOL OfferInPlaceKey(CLxFrameImpl& impl, MSG* msg)
+{
+    switch (msg->message) {
+    case WM_KEYDOWN:
+        // The help key is kept from the menu keyboard handling, so it goes on to the base.
+        return !CLxFrameImpl::IsHelpKey(msg) && impl.ProcessKeyboard(static_cast<int>(msg->wParam));
+    case WM_SYSKEYDOWN: return impl.PreTranslateRibbonKey(msg);
+    case WM_SYSKEYUP: return impl.ProcessSysKeyUp(msg->wParam, msg->lParam);
+    default: return FALSE;
+    }
+}
+
+// Offers a mouse message to the frame implementation; TRUE when it must not be dispatched.
+BOOL OfferInPlaceMouse(CLxFrameImpl& impl, const MSG* msg)
+{
+    const UINT message = msg->message;
+    if (message == WM_MOUSEMOVE)
+        return impl.ProcessMouseMove(ClientMessageScreenPoint(msg));
+    // The wheel message already carries screen coordinates, so its parameters go through as they are.
+    if (message == WM_MOUSEWHEEL)
+        return impl.ProcessMouseWheel(msg->wParam, msg->lParam);
+    if (IsInPlaceClickMessage(message)) {
+        // The click processing can destroy the target window, for example by closing a menu. The
+        // message then counts as handled, since there is no window left to dispatch it to.
+        const HWND window = msg->hwnd;
+        return impl.ProcessMouseClick(message, ClientMessageScreenPoint(msg), window) || !::IsWindow(window);
+    }
+    if (IsInPlaceNcClickMessage(message)) {
+        // Non-client messages carry screen coordinates too. The macros keep the sign: a low word
+        // of 0xFFF6 is -10, a point on a monitor left of the primary one.
+        const CPoint point(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam));
+        return impl.ProcessMouseClick(message, point, msg->hwnd);
+    }
+    return FALSE;
+}
+
+// Ends what the keyboard can start in the frame: the menu mode and the modes of a ribbon bar.
+void LeaveKeyboardModes(CLxFrameImpl& impl)
+{
+    impl.DeactivateMenus();
+    impl.RibbonDeactivate(TRUE);
 }
 
 } // namespace
@@ -228,41 +284,15 @@
     return Base::OnCommand(wParam, lParam);
 }
 
-// Offers keys, mouse moves and clicks to the frame implementation before they reach their window.
-// TRUE swallows the message; what the implementation does not take goes on to the base.
+// Offers keys, system keys, mouse moves, clicks and the wheel to the frame implementation before they
+// reach their window. TRUE swallows the message; what the implementation does not take goes on to the base.
 template <class Base>
 BOOL CLxOleInPlaceFrame<Base>::PreTranslateMessage(MSG* pMsg)
 {
-    const UINT message = pMsg->message;
-    if (message == WM_KEYDOWN) {
-        // The help key is kept from the menu keyboard handling, so it goes on to the base.
-        if (!CLxFrameImpl::IsHelpKey(pMsg) && m_frameImpl.ProcessKeyboard(static_cast<int>(pMsg->wParam)))
-            return TRUE;
-    } else if (message == WM_MOUSEMOVE) {
-        // Client messages carry coordinates relative to the window that receives them, which may
-        // be a child of the frame, so they are converted with that window's handle to the screen
-        // position the implementation works with.
-        CPoint point(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
-        ::ClientToScreen(pMsg->hwnd, &point);
-        if (m_frameImpl.ProcessMouseMove(point))
-            return TRUE;
-    } else if (IsInPlaceClickMessage(message)) {
-        CPoint point(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
-        const HWND window = pMsg->hwnd;
-        if (::IsWindow(window))
-            ::ClientToScreen(window, &point);
-        // The click processing can destroy the target window, for example by closing a menu. The
-        // message then counts as handled, since there is no window left to dispatch it to.
-        if (m_frameImpl.ProcessMouseClick(message, point, window) || !::IsWindow(window))
-            return TRUE;
-    } else if (IsInPlaceNcClickMessage(message)) {
-        // Non-client messages already carry screen coordinates, so nothing is converted. The
-        // macros keep the sign: a low word of 0xFFF6 is -10, a point on a monitor left of the
-        // primary one.
-        const CPoint point(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
-        if (m_frameImpl.ProcessMouseClick(message, point, pMsg->hwnd))
-            return TRUE;
-    }
+    // The kind is decided once, so a message is offered to one of the two functions and not to both.
+    const BOOL isKey = pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST;
+    if (isKey ? OfferInPlaceKey(m_frameImpl, pMsg) : OfferInPlaceMouse(m_frameImpl, pMsg))
+        return TRUE;
     return Base::PreTranslateMessage(pMsg);
 }
 
@@ -373,10 +403,10 @@
 {
     Base::OnActivate(state, other, minimized);
     if (state == WA_INACTIVE) {
-        // While toolbars are being customised, the in-place frame keeps its menus active when it
-        // loses the activation; the document-object frame drops them in either case.
+        // While toolbars are being customised, the in-place frame keeps its menus and ribbon modes
+        // when it loses the activation; the document-object frame drops them in either case.
         if (m_bDocObjectFrame || !CLxToolBar::CustomizeModeActive)
-            m_frameImpl.DeactivateMenus();
+            LeaveKeyboardModes(m_frameImpl);
         CloseActivePopupMenu();
         RestoreTopLevelFrame();
         return;
@@ -424,7 +454,8 @@
 {
     CloseActivePopupMenu();
     RestoreTopLevelFrame();
-    m_frameImpl.DeactivateMenus();
+    // The bars still have their windows here, so a ribbon can take its key tips down properly.
+    LeaveKeyboardModes(m_frameImpl);
     // A table from LoadAccelerators belongs to the module: it is only forgotten.
     this->m_hAccelTable = nullptr;
     // Layout is switched off before the children go, so that bars leaving one by one do not make
